The FIELDS tests check what a statement sends to the screen side, but not what returns from it. The stand-in for the screen sends the operands and input state back as they came, so a reply that never reached the program would go unnoticed.

Cover the return path for RINPUT FIELDS and for RINPUT SELECT with ATTR. A string and a numeric operand should keep their values when nothing is typed, and should take the returned values when the screen changes them. CNT, CURROW and CURCOL from the reply should reach the program's input state.

The fake handler `recordFields` decodes the input state into `state`, encodes it again and sends `FIELDSRET` with parameters 0 and 7 exactly as they came in. Its own comment says that this stands for a screen where nothing was typed. After each statement the existing test compares `seen.flags`, `seen.inputKind` and the three `seen.values`, which all describe the request. The reply is needed for the statement to finish, but its content is never examined.

That makes the echo a blind spot. If the program side ignored the returned operand list, the variables would still hold what they held before, which is also what a working write-back of an echo gives. The input state has the same problem: a state that returns unchanged cannot show whether it was copied. To see the return path, the fake has to answer with something that differs from what it received.

Take a run that sets `A$` to "cde" and `N` to 7 before an `RINPUT FIELDS` over both. Under the present handler the list that goes back holds "cde" and 7, so the variables end as "cde" and 7 whether or not anything was written back. With an operand list holding "ab" and 5 sent back instead, the variables must end as "ab" and 5, and a lost reply leaves "cde" and 7 for the check to catch.

The awkward part is producing such an operand list. I could decode parameter 7 with `readArguments`, change the entries and encode them again with `serializeArguments`, but that ties the test to the inside of `Operand`. Patching characters in the raw bytes would be worse, because the test would then assert a wire layout that is not its business. A list that the program side has itself produced avoids both problems.

So I record parameter 7 in `seen.arguments` and use two runs. The first sets "ab" and 5, executes the statement and leaves its list behind. The second sets "cde" and 7 and executes the same statement, while the fake answers with the first list. Both runs use the same variables in the same order, so the element sizes and counts should agree, which the write-back requires; it answers 920 for a list that does not match.

The first run is also worth checking by itself. With the default answer it is the screen where nothing was typed, so `A$` must still be "ab" and `N` must still be 5 afterwards. In the second run I also compare `seen.arguments` with the list being returned and expect them to differ. Without that comparison, a program that somehow sent the old values again would make the result look right for the wrong reason.

I use a string and a number together because one operand cannot show that positions are respected, and because the two types are stored differently. `RINPUT` is the right statement here, since it is the form that presents the current values, so the recorded list should hold what the two `LET` lines assigned. I do not rely on `INPUT` doing the same, because whether it sends the old values is a separate question. The second statement is a `SELECT` with `ATTR`, so the return path is also exercised with highlight attributes in the request.

For the input state, the fake can replace `cnt`, `currow` and `curcol` before encoding. I choose 2, 7 and 9: 2 is the natural count for two operands, and the row and column are two different values, so swapping them would show. The test sets the three members of `programinputstate` to 0 before each statement. A match can therefore only come from that statement's run, not from the previous pass through the loop. I leave the function key and the attention flag alone, because they probably influence what the interpreter does next.

The fake's configurable answer defaults to the echo: an empty list means that the received one goes back, and the state is only touched when `setsState` is true. The existing table of cases therefore gets the same reply as today, and its checks stay as they are. The comment above the reply has to change, since the echo becomes the default and no longer describes every reply.

Two pieces of global state need care. `fakeAnswer` outlives a test, so `SetUp` resets it, and the operand test also resets it at the top of its loop, because the previous statement's second run leaves a list in it. `programinputstate` belongs to the whole test process and will now receive invented positions, so the fixture saves it in `SetUp` and restores it in `TearDown`. Later tests then find it as it was.

The existing loop restarts the interpreter, points `t.tufcb` at the window again and then enters the program. The new tests need the same three steps for every run, and forgetting the window after a restart would be an easy mistake. I move them into one fixture helper, `runFresh`, which returns the error from `enterAndRun`, and the table test uses it too. The sizes passed to `restart` do not change.

What the tests should pin down is the result a program can see, not the bytes of the reply. The variables are read by name through the fixture's `string` and `number`, and the input state is read from the program side's own record. Every check carries the statement text, so a failure says whether `FIELDS` or `SELECT` broke. All of this assumes that the reply's decoder copies the state into `programinputstate`; the declarations describe the state as travelling both ways, so that is very probably so.

@@ -24,8 +24,18 @@
     int flags = 0;
     std::string values[3];   // "-" for a value that was not sent
     int inputKind = -1;
+    std::vector<uint8_t> arguments;   // the operand list as it travelled
 };
 SeenRequest seen;
+
+// What recordFields answers. As constructed, nothing was typed: the operands and the input state
+// go back as they came.
+struct FakeAnswer {
+    std::vector<uint8_t> arguments;   // the operand list to return, empty for the one received
+    bool setsState = false;           // whether the three values below replace the received ones
+    int cnt = 0, currow = 0, curcol = 0;
+};
+FakeAnswer fakeAnswer;
 
 std::string textOf(dictEntry* value)
 {
@@ -37,7 +47,7 @@
     return std::string(reinterpret_cast<const char*>(data + 2), countedLength(data));
 }
 
-// The screen side's end of FIELDSCALL, recording its three values.
+// The screen side's end of FIELDSCALL, recording the request and replying as fakeAnswer says.
 void recordFields(const RemoteCall& call)
 {
     seen = SeenRequest();
@@ -53,12 +63,19 @@
         // Can be released here because textOf has already copied the text.
         releaseVariable(value);
     }
+    seen.arguments.assign(call.blob(7), call.blob(7) + call.length(7));
+    if (fakeAnswer.setsState) {
+        state.cnt = fakeAnswer.cnt;
+        state.currow = fakeAnswer.currow;
+        state.curcol = fakeAnswer.curcol;
+    }
     uint8_t stateBytes[INPUTSTATE_RECORD_SIZE];
     writeInputStateRecord(&state, stateBytes);
-    // Parameters 0 and 7 go back byte for byte and the state after a decode and encode, so the
-    // reply stands for a screen where nothing was typed.
+    // Parameter 0 goes back byte for byte, and so does parameter 7 unless fakeAnswer has a list
+    // of its own.
+    const std::vector<uint8_t>& arguments = fakeAnswer.arguments.empty() ? seen.arguments : fakeAnswer.arguments;
     CallFunctionRemote(FIELDSRET, IN_RESP, {inlineParam(0), blobParam(call.length(0), call.blob(0)), blobParam(sizeof stateBytes, stateBytes),
-                                            blobParam(call.length(7), call.blob(7))});
+                                            blobParam(static_cast<int32_t>(arguments.size()), arguments.data())});
 }
 
 class FieldsOperands : public InterpFixture {
@@ -66,6 +83,8 @@
     void SetUp() override
     {
         InterpFixture::SetUp();
+        fakeAnswer = FakeAnswer();
+        savedState = programinputstate;
         setProgramFieldsDefaults(&fieldsconfig);
         window.uftype = UFTYPE_WINDOW;
         t.tufcb = &window;
@@ -79,9 +98,18 @@
         // window is a member of this fixture and dies with it, so the global pointer is cleared
         // first.
         t.tufcb = nullptr;
+        programinputstate = savedState;
         InterpFixture::TearDown();
     }
+    // Runs the lines as a new program on the window: the error it stopped with.
+    int runFresh(const std::vector<const char*>& source)
+    {
+        restart(300, 4000, 50, 30);
+        t.tufcb = &window;
+        return enterAndRun(source);
+    }
     ufcb window;
+    inputstate savedState;   // the program's input state before the test
 };
 
 TEST_F(FieldsOperands, SpecificationsHighlightsAndHelpInThatOrder)
@@ -96,9 +124,7 @@
         {"10 PRINT FIELDS \"1,1,C 3\", HELP \"1A'x'\": \"ab\"", 1, 0, {"1,1,C 3", "-", "1A'x'"}},
     };
     for (const auto& c : cases) {
-        restart(300, 4000, 50, 30);
-        t.tufcb = &window;
-        EXPECT_EQ(enterAndRun({c.line}), 0) << c.line;
+        EXPECT_EQ(runFresh({c.line}), 0) << c.line;
         EXPECT_EQ(seen.flags, c.flags) << c.line;
         EXPECT_EQ(seen.inputKind, c.kind) << c.line;
         for (int i = 0; i < 3; i++)
@@ -106,4 +132,39 @@
     }
 }
 
+// Statements with a string and a numeric operand for the reply to write back.
+const char* const inputStatements[] = {
+    "30 RINPUT FIELDS \"1,1,C 3;2,1,N 3\": A$,N",
+    "30 RINPUT #0, SELECT \"1,1,C 3;2,1,N 3\", ATTR \"R\": A$,N",
+};
+
+TEST_F(FieldsOperands, ReturnedOperandsReachTheirVariables)
+{
+    for (const char* statement : inputStatements) {
+        // Nothing typed: the variables keep their values.
+        fakeAnswer = FakeAnswer();
+        EXPECT_EQ(runFresh({"10 LET A$=\"ab\"", "20 LET N=5", statement}), 0) << statement;
+        EXPECT_EQ(string("A$"), "ab") << statement;
+        EXPECT_EQ(number("N"), 5) << statement;
+        // The list that run sent serves as what the user typed over other values.
+        fakeAnswer.arguments = seen.arguments;
+        EXPECT_EQ(runFresh({"10 LET A$=\"cde\"", "20 LET N=7", statement}), 0) << statement;
+        EXPECT_NE(seen.arguments, fakeAnswer.arguments) << statement;
+        EXPECT_EQ(string("A$"), "ab") << statement;
+        EXPECT_EQ(number("N"), 5) << statement;
+    }
+}
+
+TEST_F(FieldsOperands, ReturnedInputStateReachesTheProgram)
+{
+    fakeAnswer = {{}, true, 2, 7, 9};
+    for (const char* statement : inputStatements) {
+        programinputstate.cnt = programinputstate.currow = programinputstate.curcol = 0;
+        EXPECT_EQ(runFresh({statement}), 0) << statement;
+        EXPECT_EQ(programinputstate.cnt, 2) << statement;
+        EXPECT_EQ(programinputstate.currow, 7) << statement;
+        EXPECT_EQ(programinputstate.curcol, 9) << statement;
+    }
+}
+
 }  // namespace
